The Valves tests barely cover requests that overlap on a slow link. The only such scenario is a valve click followed by Vantor's state query. Nothing checks a click that is still unanswered when an instrument is polled through its instants, a valve click and a range click in flight together, or two valve clicks in a row. Cover these cases, including a failed valve or range request where the two overlap. A mix-up there would show wrong valve states or lose an error the user must see. Keep the existing checks; the current test may be renamed to fit.

The existing scenario, clickAnswerSurvivesStateQuery, is the one that puts the bus into deferred mode, clicks box 2 on Vantor, polls before the answer arrives, and waits for two answers. It has a row where the click succeeds and a row where it fails. That is a good shape, but it is fixed to one kind and one pair of requests.

Valves keeps three request numbers: one for the last valve switch, one for the range, and one for the state query. They exist so that an answer can be matched to the right action while others are pending. The present scenario exercises only the pair of switch and query. If the range number and the valve number were ever shared by mistake, a synchronous bus would not reveal it, because each answer comes back inside the click.

The first gap is the poll itself. On Vantor the poll sends a query, so the present test can demand that lastReqId is clickId + 1. On Kestra the poll reads the instants and sends nothing, so that expectation and the wait for two answers do not fit. I make the kind and the number of queries data columns, and the expected id becomes clickId + queries while the expected answer count becomes 1 + queries.

Take the Kestra row with a successful click. Box 2 is checked by the click, and the poll then reads instants that still say every valve is closed, which probably clears the box again. The late answer must then bring the box back, so both the instrument and the panel end at 0x04. With the present lines the kind is always Vantor, the query's answer reports the same 0x04, and a lost click answer would go unnoticed in the boxes.

In the failing Kestra row the instrument refuses the click, so its open byte stays 0. The poll has read zero states, and an error sets no box, so the panel also ends at 0. The final comparison of panel->shown() with instrument->valves.open therefore holds for all four rows, and I keep it. Its comment speaks only of the query's answer, so it has to be reworded for a kind that sends no query.

Once the test covers both kinds of poll, its name is too narrow. I rename it to clickAnswerSurvivesPoll. The slot is private and found by the test framework through the meta-object, so the only visible effect is the name in test output or in a command line that selects it. The two Vantor rows remain, with all their checks.

The second gap is a valve click and a range click pending together. Kestra is the right kind, because it has both the boxes and the range button. I run both orders, since a shared number would lose whichever request was sent first, and for each order I let neither, the valve request or the range request fail. That makes six rows, and the expected instrument state is part of each row.

For example, when the valve request fails after a range click, the instrument ends with open 0 and range 2, while the panel shows 0x04 and the text "2", because a failed click keeps the clicked state until the next poll. When the range request fails instead, the instrument ends with open 0x04 and range 1, and the panel looks the same. In both cases there is exactly one message box, and its text must be the error that belongs to the failed request's id.

I select the failing request by its sub-code, SetCanals or SetRange, instead of by position. The existing test sets a fault for the next request whatever it is, which works there because the click is handled first. With two orders, a positional fault would need different arguments per row and would hide which request the row means.

The third gap is two valve switches in a row. The valve number is that of the last switch, so the first answer no longer belongs to anything the panel waits for. That is the desired behaviour: an answer carries the state of all eight valves, and the first one predates the second click. If boxes 2 and 6 are clicked, the first answer describes 0x04; applying it would uncheck box 6 for a moment, until the second answer says 0x44.

The end state alone cannot catch that, because the second answer repairs it. So I record what the panel shows after each answer and expect the same value twice. Clicking box 2 twice is the sharpest row: the panel must show 0 after both answers, although the first answer says that valve 2 is open. The recording sees the panel's reaction because init attaches the panel to the bus before the recorder connects, and slots run in connection order.

All three tests need the same setup, so it moves out of the local lambda into a helper that defers the bus and records each answer's id, error and resulting boxes. The recorder clears its list when it starts. The bus is recreated in init, so connections from an earlier row cannot pile up. A small lookup then gives the error text for an id, which also lets the existing failing rows check that the box shows the click's own error.

A failed click opens a modal box, and the other answer can arrive inside that box's event loop. The recorder then sees the second answer before the first one finishes, so the order of the recorded entries is not reliable in failing rows. There I compare counts and look errors up by id. Only the two-switch test, which injects no fault, relies on the sequence.

I considered calling onResponse by hand with chosen ids. That would be shorter, but it would skip the numbering by the bus and the instrument's own state, which are exactly what these overlaps depend on. I also leave out a first switch that fails while a second one is pending: its number has been replaced, so its error is probably dropped, and I do not want a test to fix that as intended behaviour.

@@ -5,7 +5,8 @@
  * through an application property. update() either reads the boxes and range from instants or, for
  * Vantor, sends a set-canals state query. Clicks send requests whose answers come back through
  * onResponse and set every box. Failed clicks raise a message box caught by BoxCatcher, while a
- * failed poll only logs.
+ * failed poll only logs. Tests of overlapping requests defer the bus's answers to the event loop
+ * and record each one together with the boxes it left.
  */
 #include "BoxCatcher.h"
 #include "device/InstantList.h"
@@ -130,14 +131,30 @@
     void failedRangeKeepsTextUntilNextPoll();
     void answers_data();
     void answers();
-    void clickAnswerSurvivesStateQuery_data();
-    void clickAnswerSurvivesStateQuery();
+    void clickAnswerSurvivesPoll_data();
+    void clickAnswerSurvivesPoll();
+    void valveAndRangeInFlight_data();
+    void valveAndRangeInFlight();
+    void earlierSwitchAnswerIgnored_data();
+    void earlierSwitchAnswerIgnored();
     void errorBox_data();
     void errorBox();
     void foreignAnswersIgnored();
 
 private:
     void connectBus();
+    void deferAnswers();
+    QString errorOf(quint64 reqId) const;
+
+    // An answer the bus delivered, with the boxes as they were once the panel had handled it.
+    struct Received
+    {
+        qulonglong reqId = 0;
+        QString err;
+        Bits shown = 0;
+    };
+    // Filled only in tests that call deferAnswers.
+    QList<Received> received;
 
     // All four are recreated in init for every function and data row, so no request log, fault or
     // instant carries over between them.
@@ -173,6 +190,25 @@
 void TestValves::connectBus()
 {
     bus->attach(panel->valves);
+}
+
+// Answers come later, from the event loop, as on a real link, and each one is recorded. The panel
+// was attached to the bus first, so it has handled an answer before the recorder sees it.
+void TestValves::deferAnswers()
+{
+    bus->deferred = true;
+    received.clear();
+    connect(bus.get(), &SimBus::onResponse, this, [this](qulonglong id, QString err, ModbusPelkPdu *) {
+        received.append(Received{id, err, panel->shown()});
+    });
+}
+
+QString TestValves::errorOf(quint64 reqId) const
+{
+    for (const Received &answer : received)
+        if (answer.reqId == reqId)
+            return answer.err;
+    return QString();
 }
 
 // Each row gives a kind, whether the panel and the range controls show, the boxes and range text
@@ -502,48 +538,134 @@
     QCOMPARE(panel->shown(), boxes);
 }
 
-void TestValves::clickAnswerSurvivesStateQuery_data()
-{
+void TestValves::clickAnswerSurvivesPoll_data()
+{
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("clickFails");
-    QTest::newRow("click answered") << false;
-    QTest::newRow("click failed") << true;
-}
-
-void TestValves::clickAnswerSurvivesStateQuery()
-{
+    QTest::addColumn<int>("queries");
+
+    // Vantor polls with a state query; Kestra reads instants, which still have every valve closed.
+    QTest::newRow("Vantor, click answered") << int(DeviceType::Vantor) << false << 1;
+    QTest::newRow("Vantor, click failed") << int(DeviceType::Vantor) << true << 1;
+    QTest::newRow("Kestra, click answered") << int(DeviceType::Kestra) << false << 0;
+    QTest::newRow("Kestra, click failed") << int(DeviceType::Kestra) << true << 0;
+}
+
+void TestValves::clickAnswerSurvivesPoll()
+{
+    QFETCH(int, type);
     QFETCH(bool, clickFails);
-
-    // Answers come later, from the event loop, as on a real link.
-    bus->deferred = true;
-    setDeviceType(DeviceType::Vantor);
+    QFETCH(int, queries);
+
+    deferAnswers();
+    setDeviceType(type);
     BoxCatcher catcher;
 
-    // A click, and a poll's state query before the click is answered.
+    // A click, and a poll before the click is answered.
     panel->boxes[2]->click();
-    // This is the click's id; the poll's query must take the next number.
+    // This is the click's id; the poll's query, if there is one, must take the next number.
     const quint64 clickId = bus->lastReqId();
     if (clickFails)
         instrument->setFault(SimInstrument::Fault::Exception, 1);
-    QList<qulonglong> answered;
-    connect(bus.get(), &SimBus::onResponse, this, [&answered](qulonglong id, QString, ModbusPelkPdu *) {
-        answered.append(id);
-    });
-    panel->valves->update();
-    QCOMPARE(bus->lastReqId(), clickId + 1);
-
-    // Waits for both answers, the click's and the query's, to arrive from the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 5000);
+    panel->valves->update();
+    QCOMPARE(bus->lastReqId(), clickId + queries);
+
+    // Waits for the click's answer and, where a query was sent, the query's.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1 + queries, 5000);
     if (clickFails) {
         // The click's error is still the click's: the user sees it.
         QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 5000);
+        QCOMPARE(catcher.boxes.first().text, errorOf(clickId));
         QCOMPARE(instrument->valves.open, Bits(0));
     } else {
         // Box 2 is bit 2, so the value is 0x04.
         QCOMPARE(instrument->valves.open, Bits(0x04));
         QVERIFY(catcher.boxes.isEmpty());
     }
-    // The query's answer sets the boxes in either case.
+    // On Vantor the query's answer sets the boxes in either case. On Kestra the poll has read the
+    // old states, and only the answer of a successful click can check the box again.
     QCOMPARE(panel->shown(), instrument->valves.open);
+}
+
+// The valve and the range have their own request numbers, so neither click takes the other's answer.
+void TestValves::valveAndRangeInFlight_data()
+{
+    QTest::addColumn<bool>("rangeFirst");
+    QTest::addColumn<QString>("fails");
+    QTest::addColumn<Bits>("open");
+    QTest::addColumn<qint64>("instrumentRange");
+
+    // A refused request leaves the instrument as it was: valves closed, range 1.
+    QTest::newRow("valve first") << false << "none" << Bits(0x04) << qint64(2);
+    QTest::newRow("valve first and fails") << false << "valve" << Bits(0) << qint64(2);
+    QTest::newRow("valve first, range fails") << false << "range" << Bits(0x04) << qint64(1);
+    QTest::newRow("range first") << true << "none" << Bits(0x04) << qint64(2);
+    QTest::newRow("range first and fails") << true << "range" << Bits(0x04) << qint64(1);
+    QTest::newRow("range first, valve fails") << true << "valve" << Bits(0) << qint64(2);
+}
+
+void TestValves::valveAndRangeInFlight()
+{
+    QFETCH(bool, rangeFirst);
+    QFETCH(QString, fails);
+    QFETCH(Bits, open);
+    QFETCH(qint64, instrumentRange);
+
+    deferAnswers();
+    setDeviceType(DeviceType::Kestra);
+    const bool valveFails = fails == QLatin1String("valve");
+    const bool anyFails = fails != QLatin1String("none");
+    if (anyFails)
+        instrument->setFault(SimInstrument::Fault::Exception, 1, MbPelkPdu::SubRequest,
+                             valveFails ? MbPelkPdu::SetCanals : MbPelkPdu::SetRange);
+    BoxCatcher catcher;
+
+    if (rangeFirst)
+        panel->rangeButton->click();
+    panel->boxes[2]->click();
+    const quint64 valveId = bus->lastReqId();
+    if (!rangeFirst)
+        panel->rangeButton->click();
+    const quint64 rangeId = rangeFirst ? valveId - 1 : valveId + 1;
+    QVERIFY(received.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    QCOMPARE(instrument->valves.open, open);
+    QCOMPARE(instrument->valves.range, instrumentRange);
+    // A failed click keeps what it changed on the panel, so every row looks the same here.
+    QCOMPARE(panel->shown(), Bits(0x04));
+    QCOMPARE(panel->rangeButton->text(), QStringLiteral("2"));
+    QCOMPARE(catcher.boxes.size(), anyFails ? 1 : 0);
+    if (anyFails)
+        QCOMPARE(catcher.boxes.first().text, errorOf(valveFails ? valveId : rangeId));
+}
+
+void TestValves::earlierSwitchAnswerIgnored_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Bits>("after");
+
+    // The first click always opens valve 2.
+    QTest::newRow("another box") << 6 << Bits(0x44);
+    QTest::newRow("same box again") << 2 << Bits(0);
+}
+
+void TestValves::earlierSwitchAnswerIgnored()
+{
+    QFETCH(int, second);
+    QFETCH(Bits, after);
+
+    deferAnswers();
+    setDeviceType(DeviceType::Brisa);
+    panel->boxes[2]->click();
+    panel->boxes[second]->click();
+    QCOMPARE(panel->shown(), after);
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    // The first answer predates the second click, so it must not undo that click on the panel.
+    QCOMPARE(received.first().shown, after);
+    QCOMPARE(received.last().shown, after);
+    QCOMPARE(instrument->valves.open, after);
 }
 
 void TestValves::errorBox_data()
